The install space test only covers a volume that is large enough: it has 20 MiB more than the free-space check at the start asks for, and the install must succeed. The other side of that check is untested here, so the test would still pass if the check asked for too little or were not made at all. Please also cover a real volume that falls slightly short of what the check wants. The install must not report itself ready there, and it must stop before it downloads any file content. The existing case must keep its volume size and its expectations.

The present test builds one volume size: `files + largest + min_free_space_headroom_bytes + 20 * mib`. With `files` at 25 MiB and `largest` at 4 MiB, that is 49 MiB plus the headroom, while the comment says that the start's check wants 29 MiB plus the headroom. The test then expects exit code 0 and the line `ready 1.0.0`. It therefore fails when the check is too strict, but it cannot notice a check that is too lax, because a volume with 20 MiB to spare passes under any smaller demand too.

The missing case is a volume just under the limit. I choose 1 MiB less than the check wants, so the volume is 28 MiB plus the headroom against a demand of 29 MiB plus the headroom. A volume far too small would be a weaker test, since a check that forgot the largest file or the headroom could still refuse it. At 1 MiB short, leaving out the 4 MiB of `largest` alone would let the install start. Staying close to the limit also leaves 28 MiB above the headroom for the index and the group tables, so the run probably gets through that part and is stopped by the check I want to test.

Both cases need the same release, the same namespace with its tmpfs and the same handling of machines that cannot mount one. I turn the existing test body into `install_onto_volume`, which takes the room beyond the files and the largest file, and whether the install fits. The two tests then state only their sizes. Copying the body into a second test would duplicate the shell command and the skip rules, and the two copies could drift apart. Looping over both sizes in one test would hide which case failed and would let one skip end both.

The helper returns `void` because `GTEST_SKIP` and the fatal assertions need that. Both leave only the function they stand in, so nothing in a test may rely on the install having run after the helper returns. That is why the expectations sit inside the helper, selected by `fits`, and each test consists of the one call. A skip inside the helper still marks the calling test as skipped.

For the case that fits, the passed room is `min_free_space_headroom_bytes + 20 * mib`, so the sum is the same 49 MiB plus the headroom as now, and both present expectations stay. For the short case, the passed room is `min_free_space_headroom_bytes - 1 * mib`, and I expect `said` to differ from `ready 1.0.0`. An output that ends without a line gives an empty optional, which also differs from that text, so this check alone would accept a runner that crashes at once.

I therefore add a second check on what reached the release service. The service runs in the test process, so its record of requests outlives the mount namespace, whereas the volume itself is gone with the child. The seven files, two to a group, make four groups, so an install that has learned the release's sizes has asked for five distinct objects: the index and four tables. The pool's scan of its download folder checks the free space before any worker starts, so no content chunk should be requested. One chunk would raise the count to six, and a runner that dies before it reaches the service would leave it at zero.

I do not assert the exit code of the refused install. The present message on the exit code check suggests that a failed run ends with a non-zero code, but that is the runner's own convention and still has to be checked. The missing ready line and the exact object count already pin down the behaviour that matters.

The comments have to follow. The opening comment describes only a volume that holds the install, so it now names both kinds. The explanation of the 20 MiB moves to the test that chooses that number, together with the remark about staged files not counting against the install. The comment inside the helper keeps only what the start's check wants.

@@ -1,5 +1,6 @@
-// An install onto a real volume that holds it with little to spare: a tmpfs
-// of its own, mounted in a mount namespace of the install process alone (so
+// Installs onto a real volume that holds them with little to spare, or that
+// is a little too small: a tmpfs of its own for each, mounted in a mount
+// namespace of the install process alone (so
 // nothing outside it sees the volume, and it is gone with the process).
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
   return std::nullopt;
 }
 
-// Every run checks the free space again before each object it fetches; the
-// space its own staged files took must not count against it.
-TEST(InstallSpace, AVolumeThatHoldsTheInstallWithLittleToSpareTakesIt) {
+// Installs a release onto a volume with `room` bytes beyond its files and the
+// largest of them once more, and expects the install to be done when it
+// `fits`, else to be refused before any file content is fetched.
+void install_onto_volume(std::uint64_t room, bool fits) {
   const auto unshare = unshare_program();
   if (!unshare) GTEST_SKIP() << "no unshare program to make a volume with";
 
@@ -37,12 +39,10 @@
   f.publish(builder);
 
   // The start's check wants the files (25 MiB), the largest once more and
-  // the headroom. 20 MiB more hold the downloads kept at once (three
-  // workers, two finished, one being applied: six 2 MiB chunks) and the
-  // installation's own small files; the install writes more than that.
+  // the headroom, which `room` covers or just misses.
   const std::uint64_t files = 25 * mib;
   const std::uint64_t largest = 4 * mib;
-  const std::uint64_t size = files + largest + min_free_space_headroom_bytes + 20 * mib;
+  const std::uint64_t size = files + largest + room;
   const fs::path volume = f.dir / "volume";
   fs::create_directories(volume);
 
@@ -59,8 +59,30 @@
     GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
   }
   const std::optional<std::string> said = child->read_line();
-  EXPECT_EQ(child->wait(), 0) << said.value_or("");
-  EXPECT_EQ(said, "ready 1.0.0");
+  const int exit_code = child->wait();
+  if (fits) {
+    EXPECT_EQ(exit_code, 0) << said.value_or("");
+    EXPECT_EQ(said, "ready 1.0.0");
+  } else {
+    EXPECT_NE(said, "ready 1.0.0");
+    // The index and the tables of the four groups (seven files, two to a
+    // group), which tell the sizes; not one content chunk.
+    EXPECT_EQ(f.object_requests().size(), 5u) << said.value_or("");
+  }
+}
+
+// Every run checks the free space again before each object it fetches; the
+// space its own staged files took must not count against it. 20 MiB more than
+// the start's check wants hold the downloads kept at once (three workers, two
+// finished, one being applied: six 2 MiB chunks) and the installation's own
+// small files; the install writes more than that.
+TEST(InstallSpace, AVolumeThatHoldsTheInstallWithLittleToSpareTakesIt) {
+  install_onto_volume(min_free_space_headroom_bytes + 20 * mib, true);
+}
+
+// Short by less than any part of what the start's check adds up.
+TEST(InstallSpace, AVolumeALittleTooSmallIsRefusedBeforeAnyContentIsFetched) {
+  install_onto_volume(min_free_space_headroom_bytes - 1 * mib, false);
 }
 
 }  // namespace
